If a start-up step of the document model raises, InitializeDocumentModel leaves the process half set up. The run is already counted, so DocumentModelInitialized answers true, and a later InitializeDocumentModel call returns at once without finishing the work.

A start-up that fails should undo what it has registered so far, in reverse order, pass the exception on, and leave the model uninitialised so that a later call starts afresh. Each unit's start-up should also stand together with its undoing, so that the two orders cannot drift apart. Successful start-up and shutdown must behave as they do now.

InitializeDocumentModel increments GRunCount in its first line and then calls the units' start-up routines one after another. Nothing catches an exception in between. If one of those routines raises, the exception leaves the function with GRunCount at 1 and with whatever the earlier steps registered still in place. From then on the process claims a state that it does not have.

Take a failure in step 11, for example an allocation that fails inside InitContainerUnit. Under the present lines the clipboard format variables, the table and note types, the built-in item classes and the two picture hooks are all set, while the default PNG class may not be. DocumentModelInitialized answers true because GRunCount is 1. A caller that catches the exception and calls InitializeDocumentModel again raises the counter to 2 and returns immediately, so the missing registrations are never made. The only way out is an otherwise unexplained call of FinalizeDocumentModel.

The second weakness is structural. FinalizeDocumentModel is a hand-written mirror of the start-up sequence: container unit, hooks, item unit, table reading and writing, clipboard formats. Somebody who adds a unit has to find both functions and place the undoing correctly in the second one. The header of this unit already tells authors of later item classes to add their step to a table, yet the start-up is a plain run of calls.

Both problems have the same answer. I put the steps into one array, kStartupSteps, in which each entry holds a Start function and an Undo function, and Undo is null where a unit has nothing of its own to take back. InitializeDocumentModel walks the array forwards, and UndoStartupSteps walks it backwards from a given count. Shutdown passes the full size of the array, while a failed start-up passes the number of steps it had begun.

A smaller repair would be a catch block that calls the present shutdown sequence as a whole. That would fix the counter, but it would keep the two lists separate, and it would undo units that were never started. Another choice is a guard object per step, which is more machinery than nine entries deserve. The counted array keeps the order readable and gives failure and shutdown one common path.

I have to decide whether the failing step itself is undone. InitStringUnit shows why it should be: if its third registration raises, the first two variables already hold numbers. So I increment the count of started steps before calling Start, and the failing step's Undo runs too. This is sound only if an Undo function tolerates a step that stopped halfway. Those in this file assign zero, nullptr or empty values, or clear a registry, so they are resets rather than exact inverses of each call.

The item-class registry needs care, because the order of the units is slightly surprising. RegisterTableItemType and RegisterNoteItemTypes run as steps 3 and 4, before InitItemUnit calls CreateItemClassRegistry in step 5. Today FreeItemClassRegistry sits in FinalizeItemUnit. If I left it there and step 4 raised, step 5 would not have started, its Undo would be skipped, and the table type would stay registered. A retry would then register style -60 a second time, although a style number may be registered only once.

I therefore move FreeItemClassRegistry into the undoing of the table unit, which is the first step that registers an item type. FinalizeItemUnit keeps clearing the built-in classes. The order at a normal shutdown does not change: the built-in classes are cleared, then the registry is freed, then SetTableEmbeddedIO receives its empty value, exactly as the present calls do. The note, label and sequence steps can have a null Undo, since freeing the registry covers their types as well.

With that placement, a failure in the note step gives a clear trace. It is the third entry of the array, so three steps have been started. The note entry has no Undo. The table entry then frees the registry and clears the embedded reading and writing, and the string entry sets the four format variables to 0. Under the present lines the same failure leaves the table type registered, the formats set and the counter at 1. One point still has to be checked: if RegisterTableItemType raises before any registry exists, FreeItemClassRegistry runs without one. It probably accepts that, but its definition should confirm it.

The counter keeps its present timing. I still increment GRunCount before the steps run, so any code called during start-up that asks DocumentModelInitialized gets the same answer as today, and a nested initialise call still returns at once. Only the failure path differs: after the steps are undone, GRunCount is set to 0 and the exception is rethrown unchanged. A failed call therefore needs no matching FinalizeDocumentModel, and a stray one does nothing because the counter is 0.

I deliberately leave some things alone. The present shutdown resets none of the settings made by InitTextUnit, so its entry gets a null Undo and those values survive a shutdown as before. Resetting them would be a visible change that nobody needs here, and every start-up assigns them again anyway. Units 2, 7 and 12 still do nothing, so they appear in the array only as comments that mark their place in the order.

The array holds plain function pointers and can be constexpr, so it needs no run-time initialisation of its own and adds no question of static order. I give the table, note, label and sequence units small wrapper functions. The first two wrap calls that already stand in InitializeDocumentModel, and the last two wrap calls of RegisterItemType that need arguments. The wrappers give every entry the same signature without relying on the exact declaration of the routines they call.

Tests should first pin down the unchanged part: after a balanced start and stop, the four format variables are 0 and DocumentModelInitialized is false, and a second start gives the same format numbers as the first, with the hooks set again. With two starts and one stop, the model must still be initialised. The failure path needs an injected exception, for instance a test allocator that fails at the n-th allocation during InitializeDocumentModel. For each n that raises, the test should see the exception arrive, DocumentModelInitialized answer false and ClipboardFormatZVF equal 0, and a following undisturbed start should succeed completely.

@@ -13,7 +13,9 @@
 //  11. container unit: TBitmap, TIcon, TMetafile, TJPEGImage into the picture-class registry, no HTML
 //      keep-as-is classes, TPngImage as the default PNG class.
 //  12. style sheet unit: nothing.
-// Steps whose classes are not part of the model yet are empty; their units add them here.
+// The steps stand in kStartupSteps, each with the function that undoes it. Shutdown undoes them in reverse
+// order; so does a start-up that fails, for the steps it had begun, and the model is then uninitialised.
+// Units with nothing to do have no entry; a unit that gains a step adds it there at its place.
 #include "document/io/ZVStartup.h"
 
 #include "document/model/CZVData.h"
@@ -32,6 +34,7 @@
 #include "document/table/ZVTable.h"
 #include "document/base/ZVUni.h"
 
+#include <iterator>
 #include <vector>
 
 namespace qzr {
@@ -53,6 +56,24 @@
   ClipboardFormatHTML = RegisterClipboardFormat(u"HTML Format");
 }
 
+void FinalizeStringUnit() {
+  ClipboardFormatZVF = ClipboardFormatRTF = ClipboardFormatURL = ClipboardFormatHTML = 0;
+}
+
+void InitTableUnit() {
+  RegisterTableItemType();
+  RegisterZVFTableIO(); // the cells' documents are read and written as ZVF
+}
+
+// The table unit is the first to register an item type, before the item unit's own step, so the registry
+// is freed here: that covers the types of every later unit, however far the start-up came.
+void FinalizeTableUnit() {
+  FreeItemClassRegistry();
+  SetTableEmbeddedIO({});
+}
+
+void InitNoteUnit() { RegisterNoteItemTypes(); }
+
 const std::pair<int32_t, TZVItemClass> kBuiltinItemClasses[] = {
     {zvsBreak, ItemClassOf<TZVBreakItemInfo>()},         {zvsPicture, ItemClassOf<TZVGraphicItemInfo>()},
     {zvsHotspot, ItemClassOf<TZVHotspotItemInfo>()},     {zvsComponent, ItemClassOf<TZVControlItemInfo>()},
@@ -66,9 +87,9 @@
   for (const auto& [styleNo, itemClass] : kBuiltinItemClasses) SetBuiltinItemClass(styleNo, itemClass);
 }
 
+// The registry itself goes with the table unit.
 void FinalizeItemUnit() {
   for (const auto& entry : kBuiltinItemClasses) SetBuiltinItemClass(entry.first, TZVItemClass{});
-  FreeItemClassRegistry();
 }
 
 void InitTextUnit() {
@@ -84,6 +105,15 @@
   AfterImportGraphicHook = AfterImportGraphicDefault;
 }
 
+void FinalizeFormatRoutinesUnit() {
+  CreateGraphicHook = nullptr;
+  AfterImportGraphicHook = nullptr;
+}
+
+void InitLabelUnit() { RegisterItemType(zvsLabel, ItemClassOf<TZVLabelItemInfo>()); }
+
+void InitSequenceUnit() { RegisterItemType(zvsSequence, ItemClassOf<TZVSeqItemInfo>()); }
+
 void InitContainerUnit() {
   for (const char16_t* graphicClass : {u"TBitmap", u"TIcon", u"TMetafile", u"TJPEGImage"})
     RegisterGraphicClass(graphicClass);
@@ -95,6 +125,36 @@
   ClearHtmlGraphicClasses();
   SetDefaultPngGraphicClass(u"");
   UnregisterGraphicClasses();
+}
+
+// One unit's start-up. Undo resets what Start sets and must also serve a Start that raised halfway; it is
+// null where nothing is left to undo.
+struct TStartupStep {
+  void (*Start)();
+  void (*Undo)();
+};
+
+constexpr TStartupStep kStartupSteps[] = {
+    {InitStringUnit, FinalizeStringUnit},                 // 1
+                                                          // 2: document parameters, RTF reader
+    {InitTableUnit, FinalizeTableUnit},                   // 3
+    {InitNoteUnit, nullptr},                              // 4: its types go with the registry
+    {InitItemUnit, FinalizeItemUnit},                     // 5
+    {InitTextUnit, nullptr},                              // 6: the settings stay
+                                                          // 7: ZVF primitives
+    {InitFormatRoutinesUnit, FinalizeFormatRoutinesUnit}, // 8
+    {InitLabelUnit, nullptr},                             // 9: as 4
+    {InitSequenceUnit, nullptr},                          // 10: as 4
+    {InitContainerUnit, FinalizeContainerUnit},           // 11
+                                                          // 12: style sheet
+};
+
+// Undoes the first count steps, the last of them first.
+void UndoStartupSteps(size_t count) {
+  while (count > 0) {
+    const TStartupStep& step = kStartupSteps[--count];
+    if (step.Undo) step.Undo();
+  }
 }
 
 } // namespace
@@ -115,29 +175,22 @@
 
 void InitializeDocumentModel() {
   if (GRunCount++ > 0) return;
-  InitStringUnit();         // 1
-                            // 2: document parameters, RTF reader
-  RegisterTableItemType();  // 3: table (-60), its cells' documents read and written as ZVF
-  RegisterZVFTableIO();
-  RegisterNoteItemTypes();  // 4
-  InitItemUnit();           // 5
-  InitTextUnit();           // 6
-                            // 7: ZVF primitives
-  InitFormatRoutinesUnit(); // 8
-  RegisterItemType(zvsLabel, ItemClassOf<TZVLabelItemInfo>());    // 9
-  RegisterItemType(zvsSequence, ItemClassOf<TZVSeqItemInfo>()); // 10
-  InitContainerUnit();      // 11
-                            // 12: style sheet
+  size_t started = 0;
+  try {
+    for (const TStartupStep& step : kStartupSteps) {
+      ++started; // counted first: a step that raises is undone too
+      step.Start();
+    }
+  } catch (...) {
+    UndoStartupSteps(started);
+    GRunCount = 0;
+    throw;
+  }
 }
 
 void FinalizeDocumentModel() {
   if (GRunCount == 0 || --GRunCount > 0) return;
-  FinalizeContainerUnit();
-  CreateGraphicHook = nullptr;
-  AfterImportGraphicHook = nullptr;
-  FinalizeItemUnit();
-  SetTableEmbeddedIO({});
-  ClipboardFormatZVF = ClipboardFormatRTF = ClipboardFormatURL = ClipboardFormatHTML = 0;
+  UndoStartupSteps(std::size(kStartupSteps));
 }
 
 bool DocumentModelInitialized() { return GRunCount > 0; }
